The header promises that the fraction shown to the user never moves backwards and stays at or below 0.995 until the run has succeeded, but the EngineProgress tests barely check this. One sampling loop looks at its last value alone, and the other checks just the upper bound, so a progress bar that jumps back would pass. Please make the tests check both promises at every sample of those loops. Also cover a run whose estimate grows midway, and a run without an estimate whose engine fraction is already close to the end. Existing expectations must stay as strict as they are.

The two loops that sample shownFraction over time say less than they appear to. The loop that runs from 3000 to 60000 ms overwrites `shown` on each pass, so only the last value reaches the EXPECT_NEAR against 0.6 + 1.5 × 0.1. The loop that runs with an estimate of 10 s compares each value with 0.995f, but it never compares a value with the one before it.

EngineProgress.h states the contract plainly: the displayed fraction never moves backwards, and it stays at or below 0.995 until the run has succeeded. A bar that jumps back is the most visible way to break that contract, and neither loop would notice it. If the first loop sampled 0.75, then 0.70, then 0.75 again at the end, it would pass today. In the second loop, a drop from 0.38 to 0.05 would pass as well, because both values are below 0.995.

Both loops need the same two comparisons, and so do the new cases, so I put the sampling into one function in the anonymous namespace, sampleShownFraction. It takes the value displayed last as `shown`, compares each new sample with it through EXPECT_GE, checks the sample against 0.995f, and returns the final sample. Writing the comparisons separately in each loop would also work, but five copies could easily drift apart. With the sequence 0.75, 0.70, 0.75, the function fails at the second sample, and the message gives the time in milliseconds, which a bare comparison inside a loop would not show.

Passing in the previous value matters because a fall is most likely where something changes between two series of samples. If the function started from zero each time, the first sample after such a change would go unchecked. The first loop therefore starts from `afterFirst`, which the same test has already read, and the estimate loop starts from the `shown` value read at start + 4000. That loop samples the same instant again first, which is harmless because an equal value satisfies EXPECT_GE.

The existing expectations have to keep their reach. The old estimate loop uses a strict `now < start + 60000.0` with steps of 1000 ms, so its last sample is at start + 59000. The shared function includes its upper bound, so I pass start + 59000.0 to keep the same sample times. The first loop already includes 60000, and its EXPECT_NEAR on the final value stays as it is.

Checking the existing loops is not enough, because in both of them the target probably only rises or stands still. The case that really tests the promise is an estimate that grows. After 4 s of a 10 s estimate the target is 0.4, and the easing should bring the display to roughly 0.38. If the estimate then becomes 100 s, the target at 5 s is 0.05. The display has to hold its value until the target overtakes it, at around 39 s, and at 60 s the target is 0.6. I assert that the value before the change is above 0.05, so that the target really does fall below the display, and that the final value is above the one before the change, so that a display frozen for good would fail too.

The second new case concerns the upper bound when the engine's fraction drives the display. The first loop settles near 0.75, so it never comes near 0.995. A rise from 0.5 to 0.9 gives a step of 0.4, and 1.5 steps ahead of 0.9 would be 1.5, well past the end. I expect the final value to exceed 0.9, which shows that the display does run ahead, while the shared function holds every sample to 0.995. I do not pin the exact value it settles at, since the header promises only a bound.

The shared function suits only runs that have not completed, because complete lets the display reach 1. Its comment says so, and the existing check for 1.0 after progress.complete() remains a separate call. The new expectations rest on the header's contract and on the easing that the existing estimate test already spells out, so I expect the class itself to need no change.

@@ -6,6 +6,22 @@
 
 namespace
 {
+
+/** Samples the displayed fraction every 1000 ms from `firstMs` to `lastMs`, both included; `shown` is
+    the value displayed last. Expects that no sample is below the one before it or above 0.995, so it
+    suits only runs that have not completed. Returns the last sample. */
+float sampleShownFraction (rev::EngineProgress& progress, float shown, double firstMs, double lastMs,
+                           double startMs, double estimateSeconds)
+{
+    for (double now = firstMs; now <= lastMs; now += 1000.0)
+    {
+        const float next = progress.shownFraction (now, startMs, estimateSeconds);
+        EXPECT_GE (next, shown) << "at " << now << " ms";
+        EXPECT_LE (next, 0.995f) << "at " << now << " ms";
+        shown = next;
+    }
+    return shown;
+}
 
 TEST (EngineProgress, FractionNeverFallsAndLaterEventsSetTheRate)
 {
@@ -23,9 +39,7 @@
     // fraction by at most 1.5 steps.
     progress.onProgressEvent (0.6f, -1.0, 3000.0);
     EXPECT_FLOAT_EQ (progress.fraction(), 0.6f);
-    float shown = 0.0f;
-    for (double now = 3000.0; now <= 60000.0; now += 1000.0)
-        shown = progress.shownFraction (now, 0.0, -1.0);
+    const float shown = sampleShownFraction (progress, afterFirst, 3000.0, 60000.0, 0.0, -1.0);
     EXPECT_NEAR (shown, 0.6f + 1.5f * 0.1f, 1e-3);
 }
 
@@ -41,10 +55,31 @@
     const double byCap = 3.0 * 0.1 / 10.0;
     EXPECT_NEAR (shown, std::min (byEasing, byCap), 1e-6);
 
-    for (double now = start + 4000.0; now < start + 60000.0; now += 1000.0)
-        EXPECT_LE (progress.shownFraction (now, start, 10.0), 0.995f);
+    sampleShownFraction (progress, shown, start + 4000.0, start + 59000.0, start, 10.0);
     progress.complete();
     EXPECT_FLOAT_EQ (progress.shownFraction (start + 61000.0, start, 10.0), 1.0f);
+}
+
+TEST (EngineProgress, ShownFractionHoldsWhenTheEstimateGrows)
+{
+    rev::EngineProgress progress;
+    const double start = 5000.0;
+    const float before = sampleShownFraction (progress, 0.0f, start, start + 4000.0, start, 10.0);
+    EXPECT_GT (before, 0.05f);
+
+    // With 100 s instead of 10 s the target at 5 s is only 0.05: the display waits until the target
+    // has overtaken it, then rises again.
+    const float after = sampleShownFraction (progress, before, start + 5000.0, start + 60000.0, start, 100.0);
+    EXPECT_GT (after, before);
+}
+
+TEST (EngineProgress, ShownFractionStaysBelowOneWhenTheEngineIsNearTheEnd)
+{
+    // The rise from 0.5 to 0.9 gives step 0.4, so 1.5 steps ahead of the fraction would be 1.5.
+    rev::EngineProgress progress;
+    progress.onProgressEvent (0.5f, -1.0, 1000.0);
+    progress.onProgressEvent (0.9f, -1.0, 2000.0);
+    EXPECT_GT (sampleShownFraction (progress, 0.0f, 2000.0, 60000.0, 0.0, -1.0), 0.9f);
 }
 
 TEST (EngineProgress, RemainingTimeCountsDownAndEasesToTheEnginesFigure)
